The desktop window tests check pictures by their size, or by the single pixel in the middle of a frame of one colour. A frame that is read back upside down, mirrored or turned by half passes them, and so does a scenario screenshot written that way. We want the tests to establish that a frame read back from the window, and a PNG written by a scenario's screenshot line, show each part of the screen where it belongs. Screenshots are what people judge the game's look by, so their orientation must be pinned down.

The picture checks in these tests are weaker than they look. The background test draws a frame of a single colour, reads it back, checks that it is 320 by 200, and then looks at the one pixel in column 160 of row 100. The two existing screenshot tests read a PNG and compare only its width and height. None of these checks says anything about where in the picture a given part of the screen ends up.

This matters because two conventions meet in the readback. FrameImage promises rows with the top one first, while every screen point of the engine counts from the bottom-left corner, and OpenGL also hands out rows from the bottom. Somewhere between the draw and the returned bytes the rows have to be reversed. If that reversal is lost, or is done twice, the bytes are still plausible and the size is still right.

A concrete case shows the gap. The background is orange, and the test reads the bytes at (100 * 320 + 160) * 4, which is 128640. If the rows came back in reverse, row 100 would hold what belongs in row 99, and that is the same orange. The values near 255, 128 and 0 would be found either way. For a screenshot, an inverted 256 by 144 picture still has a width of 256 and a height of 144.

So the tests need a frame that differs from its own mirror images. The smallest one I can think of that catches every such mistake has four quarters, each in its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Turning it upside down, swapping left and right, or rotating it by half moves each colour to another quarter. The colour components are only 0 or 1, so no rounding question arises, and the tolerance of 2 that the background test uses is ample.

The next question is how to get those quarters onto the screen. Building a canvas with images would work, but it would pull UI layout into a test about the window. Placing coloured objects in front of a camera would bring in lighting and projection. A UiDrawCommand is already what I need: a plain-coloured rectangle in screen pixels from the bottom-left corner, drawn over every view, with no texture when its file name is empty.

I could push those commands into the render world's own UI list before a frame, but that list is emptied once it has been handed to the back end. That suits a single frame and not a scenario, which runs several. Instead I put a small RenderBackend of the test's own, QuarterPainter, in front of the window's renderer. Its draw copies the frame, appends the four blocks to the end of the UI list and passes the copy on. Because later commands lie on top and the blocks cover the whole screen, the game scene beneath them has no influence on the result.

The blocks are sized from Screen::size(), so the screen must match the window. A new world starts at 1920 by 1080, and with that size in a 320 by 200 window the blocks would not be laid out for the window at all. Both new tests therefore set the screen size to the size of the window they opened, before any frame is drawn.

On the reading side there are two picture types today, Png and FrameImage, with the same three fields. Png even has an at() member for finding a pixel, while the background test works out its offset by hand. I let readPng return a FrameImage and drop Png. Then one pixelAt and one expectQuarters serve both the window's readback and the file, and both are held to exactly the same standard. The existing screenshot tests only need the type of their local variable changed, and their size checks stay as they are.

expectQuarters first asserts the width, the height and the number of bytes. A PNG that could not be loaded leaves rgba empty, and indexing into it would be undefined behaviour, so the function has to stop before it touches a pixel. The assertions return from the helper only, which is enough, because all that follows it in the two tests is a present() in the first and putting the back end away in both.

Then it samples the middle of each quarter. For 320 by 200 the top-left sample is column 80 of row 50, at byte (50 * 320 + 80) * 4, which is 64320. On the screen that quarter is the block from (0, 100) to (160, 200), and row 50 from the top is y = 149, well inside it. A correct readback gives 255, 0, 0 there. A readback with its rows reversed gives 0, 0, 255, which is the blue of the bottom left, and the failure names the quarter. Sampling the middles also keeps clear of the seams, where multisampling could blend two colours.

The first new test draws one frame through the world and calls readFrame before present(), as the interface requires. It needs a camera so that the frame has a view, but it leaves the background colour alone, since nothing of it remains visible. The existing background test keeps its own purpose, which is the camera's clear colour, and its checks of the centre pixel are unchanged.

The second new test covers the path from a script line to a file. It plays a short script with ScenarioPlayer in a 256 by 144 window: load GamePlay, run two frames, write the screenshot. runScenario is no use here, because it takes only a command line and so offers no place to install a back end of my own. With the player, the test owns the world and can install the painter before the script starts. The painter is called for every draw, so it makes no difference which frame the screenshot line picks.

Lifetimes need a little care. The renderer that makeRenderer() returns must go before its window does. The painter owns that renderer and the world owns the painter, so setBackend(nullptr) releases both while the window is still open. If an assertion ends a test early, the world is declared after the window and is destroyed first, which gives the same order.

The expectations follow from the documented conventions: UI commands count from the bottom-left corner, FrameImage rows run from the top, and so do PNG rows. I expect the program to meet them already, though that still has to be confirmed by running the tests under a display. Without a display both new tests skip like the other window cases. The screenshot taken through the game's command line is still checked for its size alone, since runGame likewise leaves no room for a back end of the test's own.

@@ -60,15 +60,10 @@
     return window;
 }
 
-struct Png {
-    int width = 0, height = 0;
-    // Four bytes a pixel, row after row; stays empty when the file could not be read.
-    std::vector<unsigned char> rgba;
-    const unsigned char* at(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
-};
-
-Png readPng(const std::string& path) {
-    Png png;
+// The file as the kind of picture a window reads back, so that one set of checks serves both.
+// Its rgba stays empty when the file could not be read.
+FrameImage readPng(const std::string& path) {
+    FrameImage png;
     int channels = 0;
     // The last argument asks for four channels whatever the file holds, which is why the copy
     // below counts 4 bytes a pixel and ignores channels.
@@ -79,6 +74,65 @@
     // Also reached with null after a failed load, which the underlying free accepts.
     stbi_image_free(data);
     return png;
+}
+
+// The four bytes of one pixel; y counts rows from the top, as a FrameImage stores them.
+const std::uint8_t* pixelAt(const FrameImage& image, int x, int y) {
+    return &image.rgba[(std::size_t(y) * image.width + x) * 4];
+}
+
+/// One quarter of the screen and the plain colour it is covered with.
+struct Quarter {
+    const char* name;
+    bool right, top;
+    float r, g, b;
+};
+
+// No two quarters share a colour, so a picture that is upside down, mirrored or turned by half
+// shows a wrong one in every quarter.
+const Quarter kQuarters[] = {
+    {"top left", false, true, 1, 0, 0},
+    {"top right", true, true, 0, 1, 0},
+    {"bottom left", false, false, 0, 0, 1},
+    {"bottom right", true, false, 1, 1, 1},
+};
+
+/// Draws with the window's renderer and covers every frame with the four quarters.
+class QuarterPainter final : public RenderBackend {
+  public:
+    explicit QuarterPainter(std::unique_ptr<RenderBackend> renderer)
+        : renderer_(std::move(renderer)) {}
+    void draw(const RenderFrame& frame) override {
+        RenderFrame covered = frame;
+        const Vec2 half = Screen::size() * 0.5f;
+        // Added last, so they lie on top of whatever UI the frame has.
+        for (const Quarter& q : kQuarters) {
+            UiDrawCommand block;
+            block.min = Vec2(q.right ? half.x : 0.0f, q.top ? half.y : 0.0f);
+            block.max = block.min + half;
+            block.color = {q.r, q.g, q.b, 1};
+            covered.ui.push_back(block);
+        }
+        renderer_->draw(covered);
+    }
+
+  private:
+    std::unique_ptr<RenderBackend> renderer_;
+};
+
+// Checks the middle of each quarter, away from the seams, where multisampling may blend.
+void expectQuarters(const FrameImage& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), std::size_t(width) * height * 4);
+    for (const Quarter& q : kQuarters) {
+        // Rows run from the top, so the top quarters have the smaller row number.
+        const std::uint8_t* p =
+            pixelAt(image, width * (q.right ? 3 : 1) / 4, height * (q.top ? 1 : 3) / 4);
+        EXPECT_NEAR(p[0], q.r * 255, 2) << q.name;
+        EXPECT_NEAR(p[1], q.g * 255, 2) << q.name;
+        EXPECT_NEAR(p[2], q.b * 255, 2) << q.name;
+    }
 }
 
 CommandLine parse(const std::vector<std::string>& args) {
@@ -208,8 +262,7 @@
     ASSERT_TRUE(window->readFrame(image, error)) << error;
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
-    // Pixel (160, 100): 100 rows of 320 plus 160 is 32160, times 4 bytes a pixel.
-    const std::uint8_t* centre = &image.rgba[(100 * 320 + 160) * 4];
+    const std::uint8_t* centre = pixelAt(image, 160, 100);
     EXPECT_NEAR(centre[0], 255, 2);
     // Half of 255 is 127.5, so rounding either way is within the tolerance.
     EXPECT_NEAR(centre[1], 128, 2);
@@ -219,6 +272,26 @@
     world.service<RenderWorld>().setBackend(nullptr);
 }
 
+// A frame of one colour looks the same upside down or mirrored; the four quarters do not.
+TEST(DesktopBackend, AFrameIsReadBackWithEveryQuarterInItsPlace) {
+    NEED_DISPLAY();
+    auto window = openWindow({320, 200});
+    ASSERT_TRUE(window);
+    World world;
+    // The quarters are laid out on the screen, which must be as large as the window.
+    Screen::setSize(320, 200);
+    world.service<RenderWorld>().setBackend(
+        std::make_unique<QuarterPainter>(window->makeRenderer()));
+    world.createObject("Main Camera").addComponent<Camera>();
+    world.frame();
+    FrameImage image;
+    std::string error;
+    ASSERT_TRUE(window->readFrame(image, error)) << error;
+    expectQuarters(image, 320, 200);
+    window->present();
+    world.service<RenderWorld>().setBackend(nullptr);
+}
+
 TEST(DesktopBackend, ScreenshotOfAFrameFromTheCommandLine) {
     NEED_DISPLAY();
     const std::string file = uniqueTempDir() + "shot.png";
@@ -227,7 +300,7 @@
                       "Splash"),
               0);
     // The picture has the size given to --window, so it was read from that window.
-    const Png png = readPng(file);
+    const FrameImage png = readPng(file);
     EXPECT_EQ(png.width, 320);
     EXPECT_EQ(png.height, 180);
 }
@@ -244,9 +317,36 @@
     EXPECT_EQ(runScenario(parse({"--scenario", script})), 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "menu.png"));
     EXPECT_EQ(runScenario(parse({"--scenario", script, "--window", "256x144"})), 0);
-    const Png png = readPng(dir + "menu.png");
+    const FrameImage png = readPng(dir + "menu.png");
     EXPECT_EQ(png.width, 256);
     EXPECT_EQ(png.height, 144);
+}
+
+// Played with a ScenarioPlayer rather than runScenario, so that the test can put its own back
+// end in front of the window's renderer.
+TEST(DesktopBackend, AScenarioScreenshotHasEveryQuarterInItsPlace) {
+    NEED_DISPLAY();
+    auto window = openWindow({256, 144});
+    ASSERT_TRUE(window);
+    World world;
+    world.setPrefs(std::make_unique<MemoryPreferences>());
+    Screen::setSize(256, 144);
+    world.service<RenderWorld>().setBackend(
+        std::make_unique<QuarterPainter>(window->makeRenderer()));
+    const std::string file = uniqueTempDir() + "quarters.png";
+    const std::string text = "scene GamePlay\nframes 2\nscreenshot " + file + "\n";
+    scenario::ScriptPlaces places;
+    places.contentDir = world.scenes().contentDir();
+    scenario::Script script;
+    scenario::ScriptError error;
+    ASSERT_TRUE(scenario::parseScript(text, "quarters.scenario", places, script, error))
+        << error.message;
+    std::ostringstream out, err;
+    scenario::ScenarioPlayer player(world, script, out, err);
+    player.setWindow(window.get());
+    ASSERT_EQ(player.run(), scenario::kAllHeld) << out.str() << err.str();
+    expectQuarters(readPng(file), 256, 144);
+    world.service<RenderWorld>().setBackend(nullptr);
 }
 
 // The window's size is the screen the HUD lays out on, so the crane's stick lies elsewhere
